A journal that overrides only FirstChange and NextChange still reports a count of 0 and no last change, contradicting its own walk. Such a journal should report a count and last change that match its walk for the given owner, while the plain base still reports an empty chain.

In UpdatesJournal, the base bodies of FirstChange, LastChange, NextChange and GetCount are independent constants: the first three return nullptr and GetCount returns 0. They agree with each other only while a derived journal overrides none of them or all of them. These functions are not pure, so a journal that supplies FirstChange and NextChange alone compiles, and then contradicts itself. The rest of the engine already walks changes with FirstChange followed by NextChange, so that pair is enough to describe a chain.

I want LastChange and GetCount to run that same walk in the base. LastChange keeps the latest row it sees, and GetCount increments once per row. Requiring each journal to override both functions would only repeat the same loop in every implementation. FirstChange and NextChange keep returning nullptr, because the base has no chain of its own. The owner argument, which the two bodies ignore today, has to go to both walk functions, otherwise the results for one table would be computed over a different set of rows than the caller asked for.

Take a journal that overrides only the two walk functions and yields rows A, B and C for nullptr, but only B for one table. At present GetCount gives 0 and LastChange gives nullptr for both owners. With the walk, GetCount(nullptr) gives 3 and LastChange(nullptr) gives C, while the table gives 1 and B. If nothing is overridden, FirstChange returns nullptr, the loop body does not run, and the results are still 0 and nullptr.

The cost is linear in the chain length, so a journal that stores its tail or its count should keep its own overrides, and those still take precedence. An override of FirstChange or NextChange that calls the base GetCount or LastChange would now recurse; that is unlikely, but it still has to be checked. A test should pin down the three-row case, the filtered owner and the plain base. The comment that ties the empty walks to GetCount returning 0 has to change, and so does the description of the base bodies as do-nothing.

@@ -1,5 +1,5 @@
 /*
- * Keeps the process-wide factory set and gives the base classes their do-nothing bodies. The set
+ * Keeps the process-wide factory set and gives the base classes their default bodies. The set
  * is a function-local static built on first use. SetEngineHooks merges into it and
  * ReplaceEngineHooks swaps it whole. The base bodies report an empty journal, check nothing and
  * know no relations, so objects made without registered factories still work.
@@ -46,21 +46,29 @@
   return old;
 }
 
-// The base walks always see an empty chain, consistent with GetCount returning 0.
+// The base has no chain of its own, so FirstChange and NextChange find nothing. LastChange and
+// GetCount follow those two, so a journal that overrides only them still answers consistently;
+// one that knows its tail or its count overrides these as well to save the walk.
 TQvDatSRow* UpdatesJournal::FirstChange(const TQvDatSObject*) const {
   return nullptr;
 }
 
-TQvDatSRow* UpdatesJournal::LastChange(const TQvDatSObject*) const {
-  return nullptr;
+TQvDatSRow* UpdatesJournal::LastChange(const TQvDatSObject* owner) const {
+  TQvDatSRow* last = nullptr;
+  for (TQvDatSRow* r = FirstChange(owner); r != nullptr; r = NextChange(*r, owner))
+    last = r;
+  return last;
 }
 
 TQvDatSRow* UpdatesJournal::NextChange(const TQvDatSRow&, const TQvDatSObject*) const {
   return nullptr;
 }
 
-std::int32_t UpdatesJournal::GetCount(const TQvDatSObject*) const {
-  return 0;
+std::int32_t UpdatesJournal::GetCount(const TQvDatSObject* owner) const {
+  std::int32_t count = 0;
+  for (const TQvDatSRow* r = FirstChange(owner); r != nullptr; r = NextChange(*r, owner))
+    ++count;
+  return count;
 }
 
 void UpdatesJournal::SetChangeNumber(std::uint32_t) {}
